Building the short date and time texts costs more than it should. `Util::twoDigits`, `Util::formatDate` and `Util::getCurTimeStr` assemble a handful of characters from several short-lived strings, and chart records use `twoDigits` for their minute texts, so the waste probably repeats for every record loaded. Please make these three functions build their text without intermediate strings. Every result must stay exactly as it is today, including the texts for negative numbers and for numbers above 99, because saved dates and other code depend on the current form.

Three functions here produce very short texts, and all three do it by creating small `QString` objects and joining them. `twoDigits` returns `QString::number(value)` for anything above 9, and otherwise joins `QString(u'0')` with a second string from `QString::number(value)`. `formatDate` calls `QString::number` for the year and then `twoDigits` for the month and the day. `getCurTimeStr` starts from the year string, reserves 17 characters, and adds five more parts through `appendTwoDigits`, which calls `QString::number` for each of them.

The cost lies in the temporaries, not in the arithmetic. A non-empty `QString` built at run time holds its characters on the heap, so each `QString::number` call means an allocation and a release for one or two digits. The `reserve(17)` in `getCurTimeStr` only helps the destination string. It does nothing for the five strings that are created, copied from and thrown away inside `appendTwoDigits`.

`KLineItem` uses `twoDigits` for a minute value, so the function probably runs once or more for every minute record of a chart. `UserPower` uses `formatDate`, and `MainBGView` passes on the result of `getCurTimeStr`. Those two are probably called far less often. They share the same weakness and the same building blocks, though, so it makes sense to treat the three together instead of leaving two styles side by side.

My approach is to write the characters into a `char` array on the stack and to create the `QString` once, when the text is complete. `appendNumber` wraps `std::to_chars`, which writes an `int` in plain decimal without consulting the locale and without allocating. `appendTwoDigits` keeps its name and role but now advances a `char*` passed by reference. `textFrom` turns the finished range into a `QString` with `QString::fromLatin1`, which is safe because the text contains only digits, minus signs, slashes and a space.

There is a trap in the existing rules that I have to respect. `appendTwoDigits` puts no zero in front of a negative number, whereas `twoDigits` does: -5 gives "-5" in the first and "0-5" in the second. Merging the two into one helper would quietly change one of them. I therefore keep `appendTwoDigits` with its own rule and add `appendDatePart`, which writes a '0' first when the number is negative and then calls `appendTwoDigits`. `twoDigits` and `formatDate` use `appendDatePart`, while `getCurTimeStr` stays with `appendTwoDigits`.

For numbers from 0 to 99 the two rules agree, and that range covers every valid month, day, hour, minute and second. `appendTwoDigits` handles it directly by writing `n / 10` and `n % 10` as two characters. Below 10 the first of these is '0', which is exactly the padding that both old versions produced. Anything outside the range goes to `appendNumber`, so 100 still gives "100" with no padding.

Take `formatDate(2015, 3, 7)`. Today it builds a string for "2015", then inside `twoDigits` a "0" and a "3", then a "0" and a "7", which makes five small strings before the result "2015/03/07" is complete. With the stack array, the same ten characters are written in order and one `QString` is created from them. The returned text is identical.

For `getCurTimeStr`, take a local time of 09:30:05 on 7 March 2015. The present lines call `QString::number` six times, for 2015, 3, 7, 9, 30 and 5, and return "2015-03-07 093005". The new lines write the same 17 characters into the array and allocate only for the returned string. The gain for `twoDigits` depends on the value: 7 goes from two strings to one, while 30 already needed just one string and still does. I do not want to claim more than that for values above 9.

The array sizes must hold for any `int`, not just for sensible dates, because `twoDigits` and `formatDate` do not check their arguments. The longest decimal `int` is "-2147483648" with 11 characters, and `appendDatePart` can put one '0' before it, so a part needs at most 12. `twoDigits` gets an array of 12, `formatDate` gets three parts plus two separators, and `getCurTimeStr` gets six parts plus three separators. Because `std::to_chars` is given 11 characters of room, it always succeeds for an `int`, and its `ptr` can be used without checking the error code.

I considered a prebuilt table of the hundred strings from "00" to "99" for `twoDigits`. It would avoid even the last allocation, but it would help only that one function, since `formatDate` and `getCurTimeStr` would still have to join pieces. It also brings static data that has to be filled before first use. Appending `QChar` digits straight into a reserved `QString` would work too, but each append goes through the string's own size and sharing checks, and `twoDigits` would gain little from it. The stack array serves all three functions with the same few helpers.

No caller has to change. The signatures remain as they are, the functions still return an ordinary `QString`, and `getCurTimeStr` still takes its date and time from the same two values `date` and `time`. Two standard headers are needed, `<charconv>` for `std::to_chars` and `<cstddef>` for `std::size_t`. The comment about reserving 17 characters no longer describes the code, so it becomes a comment on the size of the array.

A test should pin down the texts, since speed is the only thing meant to differ. For `twoDigits` the useful values are the edges: 0 gives "00", 9 gives "09", 10 gives "10", 99 gives "99", 100 gives "100" and -5 gives "0-5". The smallest `int` is worth including because it fills the array completely and must give "0-2147483648". For `formatDate`, one ordinary date and one with a negative month are enough, and for `getCurTimeStr`, a pinned clock with single-digit parts covers the padding.

@@ -11,7 +11,9 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,13 +23,46 @@
     return Clock::currentDateTime().toLocalTime();
 }
 
+// The longest decimal text of an int: "-2147483648".
+constexpr std::size_t kIntChars = 11;
+// The longest date or time part: that text with one '0' in front.
+constexpr std::size_t kPartChars = kIntChars + 1;
+
+// The append functions write at out and move it past what they wrote. The caller's array has
+// room for kPartChars characters per number, so that no temporary QString is needed.
+
+// Appends n in plain decimal, without padding.
+void appendNumber(char*& out, int n)
+{
+    out = std::to_chars(out, out + kIntChars, n).ptr;
+}
+
 // Appends n as at least two digits ("07", "12").
-void appendTwoDigits(QString& out, int n)
-{
-    // A negative n gets no zero here, whereas twoDigits puts one in front of it.
-    if (n >= 0 && n <= 9)
-        out += u'0';
-    out += QString::number(n);
+void appendTwoDigits(char*& out, int n)
+{
+    // Every part of a valid date or time of day, the year aside, is in this range.
+    if (n >= 0 && n <= 99) {
+        *out++ = static_cast<char>('0' + n / 10);
+        *out++ = static_cast<char>('0' + n % 10);
+        return;
+    }
+    // A negative n gets no zero here, whereas appendDatePart puts one in front of it.
+    appendNumber(out, n);
+}
+
+// Appends n as the saved dates have always been written: a single "0" in
+// front of anything not above 9, negative numbers included.
+void appendDatePart(char*& out, int n)
+{
+    if (n < 0)
+        *out++ = '0';
+    appendTwoDigits(out, n);
+}
+
+// The finished text from begin up to end; the only QString made for it.
+QString textFrom(const char* begin, const char* end)
+{
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -36,16 +71,23 @@
 
 QString Util::twoDigits(int value)
 {
-    // As the saved dates have always been written: a single "0" in front of
-    // anything not above 9.
-    if (value > 9)
-        return QString::number(value);
-    return QString(u'0') + QString::number(value);
+    char text[kPartChars];
+    char* out = text;
+    appendDatePart(out, value);
+    return textFrom(text, out);
 }
 
 QString Util::formatDate(int year, int month, int day)
 {
-    return QString::number(year) + u'/' + twoDigits(month) + u'/' + twoDigits(day);
+    // Three numbers and two separators, with room for any int.
+    char text[3 * kPartChars + 2];
+    char* out = text;
+    appendNumber(out, year);
+    *out++ = '/';
+    appendDatePart(out, month);
+    *out++ = '/';
+    appendDatePart(out, day);
+    return textFrom(text, out);
 }
 
 void Util::parsePowerDate(int packed, int& byear, int& bmonth, int& bday, int& eyear,
@@ -89,18 +131,20 @@
     const QDateTime now = localNow();
     const QDate date = now.date();
     const QTime time = now.time();
-    QString out = QString::number(date.year());
-    // Ten characters of date, one space and six of time make 17 for a four-digit year.
-    out.reserve(17);
-    out += u'-';
+    // Six numbers and three separators, with room for any int. A four-digit year uses 17
+    // characters of it: ten of date, one space and six of time.
+    char text[6 * kPartChars + 3];
+    char* out = text;
+    appendNumber(out, date.year());
+    *out++ = '-';
     appendTwoDigits(out, date.month());
-    out += u'-';
+    *out++ = '-';
     appendTwoDigits(out, date.day());
-    out += u' ';
+    *out++ = ' ';
     appendTwoDigits(out, time.hour());
     appendTwoDigits(out, time.minute());
     appendTwoDigits(out, time.second());
-    return out;
+    return textFrom(text, out);
 }
 
 int Util::getCurTimeVal()
